In the CSV export dialog, the time zone box gives only zone names. Neither the list nor the closed box says how far a zone is from UTC or whether its clock shifts in summer, so choosing the recorder's zone is guesswork. Hovering over an entry, or over the closed box for the selected zone, should show the zone's id and its UTC offsets in January and July.

The constructor builds `timeZones` and passes it to `TimeZoneChoiceList::fill`, which puts each zone's name into `ui->comboBox` and selects the system zone. The name is followed by the id only where another zone bears the same name. The zones are sorted by standard offset, but the offset itself is not part of the text. Denver and Phoenix share a name, and only one of them keeps summer time, so someone choosing between them has to know that already. It matters here because the export also asks whether daylight saving was considered.

I keep the item texts as they are and put the extra information into tooltips. The texts come from a helper that other dialogs use too, and making them longer would change what those dialogs show. The tooltip goes on each item under `Qt::ToolTipRole`, and the combo box's own tooltip takes the text of the current item. That second part is needed because item tooltips belong to the opened list, while the closed box has only its widget tooltip. The index in `timeZones` matches the item index, so one loop is enough.

For summer time I considered `QTimeZone::hasDaylightTime`, but it reports whether a zone has ever had daylight saving, which could mislead for a zone that gave it up long ago. Comparing the offsets at noon UTC on 15 January and 15 July of the current year answers the practical question, and it works in the southern hemisphere as well. The limit is that recordings from a year with different rules are not described exactly, so the tooltip states two offsets and makes no claim about the whole year.

Today the entry for `America/Denver` gets no tooltip from this constructor. With the new code it reads "America/Denver: UTC-07:00 in January, UTC-06:00 in July" under the current rules, while `America/Phoenix` reads "America/Phoenix: UTC-07:00 in January and July". The sign is handled separately from the magnitude, so an offset of -12600 seconds becomes "UTC-03:30", and 0 becomes "UTC+00:00". If no zone is selected, `currentData` returns an invalid variant, and the closed box gets an empty tooltip until a zone is chosen. If the form already sets a tooltip on the combo box, the new one replaces it, which still has to be checked.

The selection made by `fill` happens before the connection to `currentIndexChanged` exists, so the constructor has to set the closed box's tooltip once itself. The signal may be overloaded, depending on the Qt version, hence `QOverload<int>::of`. A test should check that every item has a tooltip beginning with the id of the zone at the same index, that changing the current index updates the combo box's own tooltip, and that the item texts and the preselected zone stay as they are. Tests on exact offsets should use zones with stable rules, such as `Asia/Kolkata` at "UTC+05:30", wherever the platform offers them.

@@ -10,7 +10,33 @@
 #include "export/timezonechoicelist.h"
 #include "ui_exportcsvdialog.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// An offset in seconds as "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const QTime magnitude = QTime(0, 0).addSecs(qAbs(seconds));
+    return QStringLiteral("UTC") + (seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+            + magnitude.toString(QStringLiteral("hh:mm"));
+}
+
+// The zone's id and its offsets in both halves of this year; they differ where summer time is kept.
+QString zoneHint(const QTimeZone &zone)
+{
+    const int year = QDate::currentDate().year();
+    const int january = zone.offsetFromUtc(QDateTime(QDate(year, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    const int july = zone.offsetFromUtc(QDateTime(QDate(year, 7, 15), QTime(12, 0), QTimeZone::utc()));
+    const QString id = QString::fromLatin1(zone.id());
+    if (january == july)
+        return QStringLiteral("%1: %2 in January and July").arg(id, offsetText(january));
+    return QStringLiteral("%1: %2 in January, %3 in July").arg(id, offsetText(january), offsetText(july));
+}
+
+} // namespace
 
 exportcsvDialog::exportcsvDialog(QWidget *parent, const QString &classCountText, const QString &labelText,
                                  const QString &buttonText)
@@ -21,6 +47,14 @@
     setWindowTitle(QStringLiteral("Export CSV File"));
     timeZones = TimeZoneChoiceList::build(true);
     TimeZoneChoiceList::fill(ui->comboBox, timeZones, QTimeZone::systemTimeZone());
+    for (int i = 0; i < timeZones.size(); ++i)
+        ui->comboBox->setItemData(i, zoneHint(timeZones.at(i)), Qt::ToolTipRole);
+    // The items' tooltips show in the open list only; the closed box repeats the selected one.
+    const auto showSelectedHint = [this]() {
+        ui->comboBox->setToolTip(ui->comboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelectedHint);
+    showSelectedHint();
     if (!labelText.isEmpty())
         ui->label->setText(labelText);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(buttonText.isEmpty() ? QStringLiteral("Export") : buttonText);
